The attribute tests check ZOLKASET mostly by its result line, or by inquiring through the same handle in the same script. A setting lost at disconnect, or one ignored by a second open handle, would pass. Please cover what a call leaves behind. Inhibit-put and trigger data should be read back over a new connection, and inhibit-put should bind another open handle until it is lifted. Refused sets should leave the attribute alone, refused inquiries should preserve a value already in the output variable, and the inquire and set open options should be tested separately.

The tests here look at ZOLKASET from very close up. In the inhibit-put test the set, the inquiry and the refused put all go through H, inside one script on one connection. The trigger data test works the same way, since TD2 is inquired through H straight after the set. Those checks are right, but they cannot separate a change to the queue from a change to something the package or the connection remembers for that handle.

That distinction is the whole point of setting an attribute. KXIA_INHIBIT_PUT belongs to the queue, so another program, or the same program tomorrow, has to meet it. If ZOLKASET only updated state tied to the open handle, S would still be "0 0 0 ZOLKASET OK", INHIBITED would still be "1" and P would still carry 2051. I want at least one observation that does not share the handle or the connection with the call under test.

The simplest such observation is a second script. A fixture function, read_anew, connects, opens Q1 with KXOO_INQUIRE alone, inquires one selector, disconnects and returns the value. It also expects the inquiry's own result line to be "0 0 0 ZOLKAINQ OK", so a failed read is reported as a failed read and not only as a puzzling value. Opening for inquire alone keeps the reader from depending on whether an inhibited queue may be opened for output, which is a question I do not want to mix in.

I considered asking kxqm for the attributes, because the admin command gives an independent view as well. That would tie these tests to the field names and layout it uses for inhibit-put and trigger data, and I would first have to check what those are. Reading back with ZOLKAINQ stays within the two calls these tests are about, and it takes the selector by the same name the scripts already use.

A script whose effects are read back has to end with ZOLKADISC. The inhibit-put, trigger data and not-open scripts currently stop without it, and a second ZOLKACONN in the same process might then meet a connection that is still held. The table of selector checks already disconnects after each case so that the next one can connect anew, so I follow that pattern. Disconnecting last does not disturb the variables the existing checks read, because no output stem or variable is passed to it.

For inhibit-put I also add a depth inquiry to the existing script. The queue starts empty and the only put is refused, so DEPTH must be "0". Today a put that answered 2051 but stored the message anyway would satisfy the test. With the new line DEPTH would be "1" in that case and the test would fail. The check on OMD.ZLIST keeps its meaning, since no later put in that script writes to OMD. again.

The second handle deserves its own test, because it needs a sequence. H2 is opened for output before anything changes, and a put through it succeeds, which shows that the handle works. Then H sets the inhibition and a put through H2 must give "2051 2 2051 ZOLKAPUT FAILED". H lifts it again with the setting 0, and puts through both H and H2 must succeed. Three of the four puts are accepted, so the depth must be "3", well below the maximum of 7 that Q1 is defined with.

I write the lifting value as a plain 0. The inhibited state reads back as "1", and 0 is its counterpart in a two-valued attribute. The scripts also pass a bare 1 for KXIA_INHIBIT_GET, so a literal is not foreign here. Four put calls with six arguments each would bury the sequence, so a small function, put_line, builds the script line from the handle variable and the variable that receives the result.

The table of refused calls has a different weakness. V does not exist when the call runs, and the check afterwards is that var("V") gives "<unset>". That catches a call that writes to V. It does not catch a call that drops V, because a dropped variable also reads as "<unset>". A script that reuses an output variable from an earlier successful inquiry would lose its value, which contradicts the comment saying the variable is left untouched.

Giving V the value 'kept' before each call closes that. Take ZOLKAINQ(H, 55, 'V'), which must answer "-9 0 0 ZOLKAINQ Attribute out of valid range". Under the present lines, an implementation that dropped V on refusal gives "<unset>" and passes. Under the new lines the same implementation still gives "<unset>", but the expected value is "kept", so it fails. An implementation that writes 0 or an empty string fails both before and after, so nothing that was caught is let go.

For ZOLKASET rows V says nothing, because the call has no output variable. What matters there is the attribute itself, so I add a test that sets inhibit-put and then makes two calls the package must refuse: one with an empty setting and one with the setting left out. They should answer -7 and -1. I start from the inhibited state deliberately. An empty string taken for the number 0 would lift the inhibition, while from a starting value of 0 the same mistake would be invisible. Afterwards a new connection must still read "1".

The last test opens Q1 with KXOO_OUTPUT only, so it shows that both calls are refused when neither option is present. It does not show which option unlocks which call. A queue manager that accepted either option for both calls would pass it. Opening one handle with KXOO_INQUIRE and another with KXOO_SET separates them: the writer may set but gets 2038 for an inquiry, and the reader may inquire but gets 2040 for a set.

The order of calls in that test carries some weight. The writer sets KXIA_INHIBIT_GET to 1 first, then the reader tries to set it back to 0 and is refused, and then the reader inquires. V must be "1", which confirms both that the writer's change took hold and that the reader's refused one did not. I leave the variable named by the refused inquiry unchecked, because nothing in these lines says what a 2038 answer does to it. In the output-only test, reading back "0" for KXIA_INHIBIT_GET likewise shows that the 2040 refusal changed nothing on a freshly defined queue.

I stay away from what these tests leave open on purpose. The trigger data test does not say what fills a short value, so I read back only the 64-character value, where no filler is involved. I also do not test what a get does once gets are inhibited, because that belongs with the get call and its reason code would be a guess here. The comment above the fixture has to mention the second connection, since it describes where values are read from.

@@ -11,10 +11,22 @@
 // selector, and compares result lines and output variables. Q1 is defined afresh for each test
 // with a maximum depth of 7. Scripts start with kOpen, which connects and leaves the handle in H,
 // unless they need other open options or another queue. Variables are read once the script has
-// ended, and one test also asks the kxqm command for its view of the same queue.
+// ended. Where it matters what a script left on Q1, read_anew asks over a connection of its own,
+// and one test also asks the kxqm command for its view of the same queue.
 class InquireSet : public ::testing::Test {
  protected:
   void SetUp() override { qm_.define("Q1", {"--max-depth", "7"}); }
+  // The value of `selector` on Q1 as a new script reads it. The script before it must have
+  // disconnected.
+  static std::string read_anew(const std::string& selector) {
+    ScriptRun run = run_with_package(
+        "call ZOLKACONN 'TEST.QM'\n"
+        "call ZOLKAOPEN 'Q1', KXOO_INQUIRE, 'H', 'OD.'\n"
+        "r = ZOLKAINQ(H, " + selector + ", 'V')\n"
+        "call ZOLKADISC\n");
+    EXPECT_EQ(run.var("R"), "0 0 0 ZOLKAINQ OK") << selector;
+    return run.var("V");
+  }
   ScratchQueueManager qm_{"TEST.QM"};
 };
 
@@ -23,6 +35,12 @@
 constexpr char kOpen[] =
     "call ZOLKACONN 'TEST.QM'\n"
     "call ZOLKAOPEN 'Q1', KXOO_OUTPUT + KXOO_INQUIRE + KXOO_SET, 'H', 'OD.'\n";
+
+// A script line that puts M. through the handle in the variable `handle` and leaves the result
+// line in the variable `result`.
+std::string put_line(const std::string& handle, const std::string& result) {
+  return result + " = ZOLKAPUT(" + handle + ", 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')\n";
+}
 
 TEST_F(InquireSet, IntegerAndCharacterAttributes) {
   // The one message put beforehand makes the depth 1, while 7 is the maximum given in SetUp, so
@@ -84,11 +102,38 @@
                                    "s = ZOLKASET(H, KXIA_INHIBIT_PUT, KXQA_PUT_INHIBITED)\n"
                                    "call ZOLKAINQ H, KXIA_INHIBIT_PUT, 'INHIBITED'\n"
                                    "M.1 = 'x'; M.0 = 1\n"
-                                   "p = ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')\n");
+                                   "p = ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.')\n"
+                                   "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'DEPTH'\n"
+                                   "call ZOLKADISC\n");
   EXPECT_EQ(run.var("S"), "0 0 0 ZOLKASET OK");
   EXPECT_EQ(run.var("INHIBITED"), "1");
   EXPECT_EQ(run.var("P"), "2051 2 2051 ZOLKAPUT FAILED");
   EXPECT_EQ(run.var("OMD.ZLIST").substr(0, 3), "AID");  // written after a failed put too
+  EXPECT_EQ(run.var("DEPTH"), "0");                     // the refused message is not kept
+  // The attribute belongs to the queue and outlives the connection that set it.
+  EXPECT_EQ(read_anew("KXIA_INHIBIT_PUT"), "1");
+}
+
+TEST_F(InquireSet, InhibitPutHoldsForAnotherHandleUntilItIsLifted) {
+  // H2 is open before the attribute changes and takes no part in changing it. Of the four puts
+  // only the second is refused, which makes the depth 3.
+  ScriptRun run = run_with_package(std::string(kOpen) +
+                                   "call ZOLKAOPEN 'Q1', KXOO_OUTPUT, 'H2', 'OD2.'\n"
+                                   "M.1 = 'x'; M.0 = 1\n" +
+                                   put_line("H2", "BEFORE") +
+                                   "call ZOLKASET H, KXIA_INHIBIT_PUT, KXQA_PUT_INHIBITED\n" +
+                                   put_line("H2", "REFUSED") +
+                                   "lifted = ZOLKASET(H, KXIA_INHIBIT_PUT, 0)\n" +
+                                   put_line("H", "OWN") + put_line("H2", "OTHER") +
+                                   "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'DEPTH'\n"
+                                   "call ZOLKADISC\n");
+  EXPECT_EQ(run.var("BEFORE"), "0 0 0 ZOLKAPUT OK");
+  EXPECT_EQ(run.var("REFUSED"), "2051 2 2051 ZOLKAPUT FAILED");
+  EXPECT_EQ(run.var("LIFTED"), "0 0 0 ZOLKASET OK");
+  EXPECT_EQ(run.var("OWN"), "0 0 0 ZOLKAPUT OK");
+  EXPECT_EQ(run.var("OTHER"), "0 0 0 ZOLKAPUT OK");
+  EXPECT_EQ(run.var("DEPTH"), "3");
+  EXPECT_EQ(read_anew("KXIA_INHIBIT_PUT"), "0");
 }
 
 TEST_F(InquireSet, TriggerDataIsSentAsSixtyFourBytes) {
@@ -98,11 +143,14 @@
                                    "s = ZOLKASET(H, KXCA_TRIGGER_DATA, 'ten chars!')\n"
                                    "call ZOLKAINQ H, KXCA_TRIGGER_DATA, 'TD'\n"
                                    "l = ZOLKASET(H, KXCA_TRIGGER_DATA, copies('z', 70))\n"
-                                   "call ZOLKAINQ H, KXCA_TRIGGER_DATA, 'TD2'\n");
+                                   "call ZOLKAINQ H, KXCA_TRIGGER_DATA, 'TD2'\n"
+                                   "call ZOLKADISC\n");
   EXPECT_EQ(run.var("S"), "0 0 0 ZOLKASET OK");
   ASSERT_EQ(run.var("TD").size(), 64u);
   EXPECT_EQ(run.var("TD").substr(0, 10), "ten chars!");
   EXPECT_EQ(run.var("TD2"), std::string(64, 'z'));
+  // A new connection finds the value that was set last.
+  EXPECT_EQ(read_anew("KXCA_TRIGGER_DATA"), std::string(64, 'z'));
 }
 
 TEST_F(InquireSet, SelectorAndHandleChecks) {
@@ -139,11 +187,26 @@
   };
   for (const Case& c : cases) {
     // Each case ends by disconnecting, so that the next one connects and opens anew.
-    ScriptRun run = run_with_package(std::string(kOpen) + "r = " + c.call + "\ncall ZOLKADISC\n");
+    ScriptRun run = run_with_package(std::string(kOpen) + "V = 'kept'\nr = " + c.call +
+                                     "\ncall ZOLKADISC\n");
     EXPECT_EQ(run.var("R"), c.expected) << c.call;
-    // A call refused by these checks must leave the output variable untouched.
-    EXPECT_EQ(run.var("V"), "<unset>") << c.call;
+    // A call refused by these checks must leave the output variable untouched. It has a value
+    // beforehand, so that dropping it is noticed as well as writing to it.
+    EXPECT_EQ(run.var("V"), "kept") << c.call;
   }
+}
+
+TEST_F(InquireSet, SetRefusedByThePackageLeavesTheAttributeAsItWas) {
+  // An empty or missing setting taken for 0 would lift the inhibition, so the test starts from 1.
+  ScriptRun run = run_with_package(std::string(kOpen) +
+                                   "s = ZOLKASET(H, KXIA_INHIBIT_PUT, KXQA_PUT_INHIBITED)\n"
+                                   "empty = ZOLKASET(H, KXIA_INHIBIT_PUT, '')\n"
+                                   "missing = ZOLKASET(H, KXIA_INHIBIT_PUT)\n"
+                                   "call ZOLKADISC\n");
+  EXPECT_EQ(run.var("S"), "0 0 0 ZOLKASET OK");
+  EXPECT_EQ(run.var("EMPTY"), "-7 0 0 ZOLKASET Zero length setting");
+  EXPECT_EQ(run.var("MISSING"), "-1 0 0 ZOLKASET Bad number of parms");
+  EXPECT_EQ(read_anew("KXIA_INHIBIT_PUT"), "1");
 }
 
 TEST_F(InquireSet, SelectorTheQueueManagerRejectsStillSetsTheOutput) {
@@ -167,9 +230,30 @@
       "call ZOLKACONN 'TEST.QM'\n"
       "call ZOLKAOPEN 'Q1', KXOO_OUTPUT, 'H', 'OD.'\n"
       "r = ZOLKAINQ(H, KXIA_CURRENT_Q_DEPTH, 'V')\n"
-      "s = ZOLKASET(H, KXIA_INHIBIT_GET, 1)\n");
+      "s = ZOLKASET(H, KXIA_INHIBIT_GET, 1)\n"
+      "call ZOLKADISC\n");
   EXPECT_EQ(run.var("R"), "2038 2 2038 ZOLKAINQ FAILED");
   EXPECT_EQ(run.var("S"), "2040 2 2040 ZOLKASET FAILED");
+  EXPECT_EQ(read_anew("KXIA_INHIBIT_GET"), "0");
+}
+
+TEST_F(InquireSet, InquireAndSetEachNeedTheirOwnOpenOption) {
+  // READER may only inquire and WRITER may only set. The last inquiry shows that the change made
+  // by WRITER took hold and that the one refused to READER did not.
+  ScriptRun run = run_with_package(
+      "call ZOLKACONN 'TEST.QM'\n"
+      "call ZOLKAOPEN 'Q1', KXOO_INQUIRE, 'READER', 'OD.'\n"
+      "call ZOLKAOPEN 'Q1', KXOO_SET, 'WRITER', 'OD2.'\n"
+      "ws = ZOLKASET(WRITER, KXIA_INHIBIT_GET, 1)\n"
+      "wi = ZOLKAINQ(WRITER, KXIA_INHIBIT_GET, 'UNREAD')\n"
+      "rs = ZOLKASET(READER, KXIA_INHIBIT_GET, 0)\n"
+      "ri = ZOLKAINQ(READER, KXIA_INHIBIT_GET, 'V')\n"
+      "call ZOLKADISC\n");
+  EXPECT_EQ(run.var("WS"), "0 0 0 ZOLKASET OK");
+  EXPECT_EQ(run.var("WI"), "2038 2 2038 ZOLKAINQ FAILED");
+  EXPECT_EQ(run.var("RS"), "2040 2 2040 ZOLKASET FAILED");
+  EXPECT_EQ(run.var("RI"), "0 0 0 ZOLKAINQ OK");
+  EXPECT_EQ(run.var("V"), "1");
 }
 
 }  // namespace
